A firmware check and a package installation disturb each other when they overlap. A check that begins during a download loses the startInstall announcement. A download that begins during a check loses that check's updateInformation and announces startInstall too early. If the check stores a different package address, the finished download is refused, because its digest is compared with the other package's. Each job should announce its own result, and a download should be checked against the digest of the package that was requested. The installation should also read as separate steps, apart from its error reporting.

Two jobs run through RemoteUpdate: the check, which ends in updateInformation, and the download with its installation, which is announced by startInstall. They can overlap, because the check runs on the object's worker thread while firmwareUpdate is called on the caller's thread. The downloader adds a third thread of its own and queues its completion to the worker. Nothing in the lines I am changing prevents the overlap, so I want the two jobs to be independent of each other.

The first cause is compareJsonVersion. Both jobs end in it, and it uses m_checkPending and m_installPending to work out which one it is finishing. Each job sets its own flag and clears the other's: downloadFileFromUrl sets m_installPending to false, and downloadPackageFromUrl sets m_checkPending to false. That works only while one job runs at a time.

Take a download in progress, with m_installPending true, and a check that starts and completes meanwhile. The check sets the flags to true for itself and false for the installation, emits its comparison and clears its own flag. When the download ends, compareJsonVersion finds both flags false and does nothing, so startInstall is never emitted even though installPak still runs.

The opposite order is worse. If firmwareUpdate is called while a check waits for its answer, m_checkPending becomes false and m_installPending true. The check's own call to compareJsonVersion then takes the second branch, so startInstall goes out when the download has barely begun and updateInformation is not emitted at all. When the download really ends, no flag is left and nothing is announced.

There is a third order. If the download's finish arrives while a check is still waiting, compareJsonVersion sees m_checkPending and emits the comparison from the record of the earlier answer. It then clears the flag, so the call that follows the fresh answer emits nothing.

The cure is to stop sharing the slot. The downloader's finish signal gets its own small handler in newDownloader, which emits startInstall if m_installPending was set and clears it. compareJsonVersion keeps its name and signature, because it is a public slot, but it serves the check alone and looks only at m_checkPending. Neither job writes the other's flag any more. With the first example above, the flags after the check are false for the check and true for the installation, so startInstall goes out once when the download ends.

The handler is a lambda with this as its context object, so it is still delivered in the object's thread, as the slot was. Qt::UniqueConnection does not work with lambdas, but it is not needed here: newDownloader makes this connection exactly once for each downloader it creates. It also remains the first connection on the finish signal, so startInstall still precedes the examination of the result. A new slot would be the more conventional form, but it would need a declaration in the class.

The second cause is the digest. installPak compares the archive with machineLatestBetaInfo().md5sum as it stands when the download has ended, not as it stood when the download was requested. Suppose the package is requested from pool/aaa/fw1.tar.gz and a check then stores pool/bbb/fw2.tar.gz. The present lines expect bbb, so an intact fw1.tar.gz whose digest is aaa fails the comparison, is removed from the staging folder and is reported as a failed upgrade.

downloadPackageFromUrl already keeps the requested address in m_url, and the digest is defined as the folder just above the file in that address. So installPak can recover the right value without any new member. While the record still holds the same address, I take its md5sum exactly as today. When the record has moved on, I read the folder from m_url, which gives aaa in the example. When no download has set m_url, the record answers, so calling installPak directly on a staged archive behaves as before. An address without a slash yields an empty text, and fileMd5Matches never accepts an empty expected value.

I considered having firmwareUpdate store a copy of the whole record, but that needs another member, and m_url already says which package was requested. Rejecting a check while a package downloads would also avoid the clash, but checkWhetherUpdate is meant to return true when the cloud answers, and callers would get a new failure to handle. m_url is written before the downloader's start(), so the completion slot reads it after that write. A second firmwareUpdate in the middle of an installation is a separate question, and whether the controller prevents it still has to be checked.

The parser must use the same rule for the folder, so the splitting moves into one helper used by paraBackJsonInfo and by the digest lookup. paraBackJsonInfo has one detail to preserve: for an address without a slash it leaves the earlier md5sum alone. The helper returns an empty text in that case, so the caller has to test for the slash before assigning. For pool/abc/fw.tar.gz both forms store abc.

installPak itself is one long body in which verifying, unpacking, choosing the image and running the installer alternate with five identical user messages. I split it into a step that turns the archive into an image and a step that installs the image. Each returns null on success or the log line of its failure, and installPak alone reports through failInstall. The tr calls stay inside the class, so the translation context does not change. removeConfigureFile and savePreviousVersionNumConfig stay between the two steps, since a successful image installation ends in a reboot.

The order within the steps matters and is kept: the digest comparison before anything is unpacked, the removal of the archive only once an image is found, and the version record only after opkg has returned 0. An image that is neither swr nor ipk falls through both branches today without an error. I keep that and state it in a comment, because changing it is a different decision. The installation also still blocks the object's thread until the installer ends.

Tests should pin each order of overlap. One starts a download, completes a check before it ends, and expects one updateInformation and one startInstall. Another requests a package during a pending check and expects the comparison after the answer and startInstall only after the download. A third lets the check store a different address and expects the archive to be accepted by the digest in its own address. A case with a wrong digest and an unchanged record should still end in updateError.

@@ -2,9 +2,12 @@
  * Asks the cloud for this machine's newest firmware, then downloads and installs the package on
  * request. A check posts the running version, stores the first listed entry in
  * g_machineLatestBetaInfo and emits the comparison. firmwareUpdate later takes the address from
- * that record and installPak the digest, so both need a check that has filled it. The downloader's
- * finish signal drives compareJsonVersion, onPackageReplyFinished and installPak in that order,
- * while two pending flags tell compareJsonVersion which job it is ending.
+ * that record, so it needs a check that has filled it. The downloader's finish signal announces the
+ * installation and then drives onPackageReplyFinished and installPak, in that order.
+ *
+ * A check may run while a package downloads. Each of the two jobs has a pending flag that the other
+ * leaves alone, and installPak verifies the package that was requested, even when a check has put
+ * another one into the record meanwhile.
  */
 #include "cloud/remoteupdate.h"
 
@@ -53,6 +56,81 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString("yyyy/MM/dd");
 }
 
+// The digest of a package is the folder just above the file: pool/abc/fw.tar.gz splits into three
+// parts, and index 3 - 2 = 1 picks abc. An address without a slash gives an empty text.
+QString digestFolderOf(const QString &address) {
+    const QStringList parts = address.split('/', Qt::KeepEmptyParts);
+    return parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+}
+
+// The digest that the package requested from address has to have. The record answers while it still
+// describes that package, or when no download has named one. After a check has stored another
+// package, the requested address itself is what still tells the digest.
+QString expectedDigest(const QString &address) {
+    const MachineLatestBetaInfo info = machineLatestBetaInfo();
+    if (address.isEmpty() || address == info.html_url) {
+        return info.md5sum;
+    }
+    return digestFolderOf(address);
+}
+
+// The two steps of an installation return null when they went through, and otherwise the line for
+// the log. Reporting the failure and clearing the staging folder are left to installPak.
+
+// Verifies and unpacks the staged archive, and puts the name of the image found in it into image.
+const char *unpackArchive(const QString &archive, const QString &expected, QString &image) {
+    const QString archivePath = QString(INSTALL_PKG_DIR) + archive;
+    // Nothing of the archive is unpacked, let alone run, before its digest matches.
+    qCDebug(lcCloud) << archive << " md5sum is " << getFileMd5(archivePath);
+    qCDebug(lcCloud) << "expected md5sum is " << expected;
+    if (!fileMd5Matches(archivePath, expected)) {
+        return "MD5 校验失败！";
+    }
+    removeSwuFileAndSignFile();
+    if (!safeUnpackTarGz(archivePath, INSTALL_PKG_DIR)) {
+        return "解压安装包失败！";
+    }
+    qCDebug(lcCloud) << "uncompress success";
+    // A name too short for the package-version rule carries no version: this board's suffix then.
+    const QString version = getFirmwarePkgVersion(archive, false);
+    // The suffix decides which kind of image is looked for among the unpacked files; a package
+    // without that kind counts as failed.
+    const QString suffix = version == "0.0.0" ? QString("swr") : UseFirmwareUpgradeSuffix(version);
+    image = findPathFileExist(INSTALL_PKG_DIR, suffix);
+    if (image.isEmpty()) {
+        return "解压安装包失败！";
+    }
+    // Only the archive's name is needed from here on, for the version record of an ipk package.
+    QFile::remove(devicePath(archivePath));
+    qCDebug(lcCloud) << "remove file:" << archive;
+    return nullptr;
+}
+
+// Hands the image to the installer of its kind. For an image that is neither swr nor ipk nothing is
+// run, and that does not count as a failure.
+const char *installImage(const QString &archive, const QString &image) {
+    const QString imagePath = devicePath(QString(INSTALL_PKG_DIR) + image);
+    const QString kind = imagePath.right(3);
+    if (kind == "swr") {
+        // The updater reboots the device once it has installed the image; it ending means it did not.
+        if (!runFirmwareUpdater(imagePath)) {
+            return "swupdate_cmd.sh did not install the firmware";
+        }
+    } else if (kind == "ipk") {
+        const QStringList args = {"install", imagePath};
+        qCDebug(lcCloud) << "install soft pkg, the command is " << OPKG_PATH << args;
+        const int status = commandrunner::run(OPKG_PATH, args, -1);
+        if (status != 0) {
+            qCWarning(lcCloud) << "opkg ended with" << status;
+            return "opkg install failed";
+        }
+        // Recorded only after opkg has returned 0, and before the reboot ends this process.
+        changeCurrentVersionToIPK(archive);
+        commandrunner::run(REBOOT_PATH, {}, 60000);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MachineLatestBetaInfo machineLatestBetaInfo() {
@@ -87,9 +165,14 @@
     // downloadPackageFromUrl moves the downloader onto itself. RmtCloseDownload deletes it.
     auto *downloader = new DownLoadManager;
     // The first connection on the finish signal, so startInstall goes out before the result is
-    // examined.
-    connect(downloader, &DownLoadManager::signalReplyFinished, this, &RemoteUpdate::compareJsonVersion,
-            Qt::UniqueConnection);
+    // examined: it means that the download has ended, not that it succeeded. With this object as
+    // the context, the lambda runs in the object's thread like the slots connected later. It is
+    // connected here, once per downloader, because Qt::UniqueConnection does not work for lambdas.
+    connect(downloader, &DownLoadManager::signalReplyFinished, this, [this] {
+        if (m_installPending.exchange(false)) {
+            emit startInstall();
+        }
+    });
     return downloader;
 }
 
@@ -148,10 +231,9 @@
         QJsonDocument(QJsonObject{{"items", QJsonArray{item}}, {"version", ""}}).toJson(QJsonDocument::Compact);
     qCDebug(lcCloud) << "url body para: " << body;
 
-    // Set before the request so that the compareJsonVersion call at the end takes its check branch
-    // instead of announcing an installation.
+    // Lets the compareJsonVersion call at the end announce the comparison. A download that is
+    // running meanwhile keeps its own flag and still announces its installation.
     m_checkPending = true;
-    m_installPending = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_reply = manager.post(request, body);
     if (!m_reply) {
@@ -229,11 +311,9 @@
     }
     if (e.value("downloadUrl").isString()) {
         info.html_url = e.value("downloadUrl").toString();
-        const QStringList parts = info.html_url.split('/', Qt::KeepEmptyParts);
-        if (parts.size() > 1) {
-            // The digest is the folder just above the file: pool/abc/fw.tar.gz splits into three
-            // parts, and index 3 - 2 = 1 picks abc. installPak checks the archive against it.
-            info.md5sum = parts.at(parts.size() - 2);
+        // Without a slash there is no folder to take a digest from, and the earlier one stays.
+        if (info.html_url.contains('/')) {
+            info.md5sum = digestFolderOf(info.html_url);
         }
     }
     // The two spellings are separate keys: create_time fills created_at, createTime fills
@@ -255,21 +335,17 @@
     }
 }
 
-// Called directly by the check and again by the downloader's finish signal; with neither flag set
-// it does nothing. It sees no download status, so startInstall means that the download has ended,
-// not that it succeeded.
+// Ends a check: called once its answer is in the record. Without a pending check it does nothing,
+// and it knows nothing of downloads, whose end newDownloader's connection announces.
 void RemoteUpdate::compareJsonVersion() {
-    if (m_checkPending) {
-        const MachineLatestBetaInfo info = machineLatestBetaInfo();
-        // A positive result is taken to mean that the cloud's version is newer, so the running
-        // version must stay the first argument.
-        const bool newer = compareVersion(runningVersion(), info.tag_name) > 0;
-        emit updateInformation(newer, info);
-        m_checkPending = false;
-    } else if (m_installPending) {
-        emit startInstall();
-        m_installPending = false;
-    }
+    if (!m_checkPending.exchange(false)) {
+        return;
+    }
+    const MachineLatestBetaInfo info = machineLatestBetaInfo();
+    // A positive result is taken to mean that the cloud's version is newer, so the running version
+    // must stay the first argument.
+    const bool newer = compareVersion(runningVersion(), info.tag_name) > 0;
+    emit updateInformation(newer, info);
 }
 
 // ---- Download and installation ----
@@ -296,8 +372,10 @@
 
 int RemoteUpdate::downloadPackageFromUrl(const QString &url, const QString &target) {
     qCDebug(lcCloud) << "enter RemoteUpdate::downloadPackageFromUrl";
+    // Only the installation's own flag: a check that still waits for its answer has to announce it.
     m_installPending = true;
-    m_checkPending = false;
+    // Written before the downloader starts; installPak reads it back to find the digest of the
+    // package that was requested.
     m_url = url;
     if (!m_downloadManager) {
         qCDebug(lcCloud) << "RemoteUpdate::downloadPackageFromUrl m_downloadManager is nullptr";
@@ -371,53 +449,16 @@
     if (archive.isEmpty()) {
         return failInstall("下载安装包失败！", tr("下载失败"));
     }
-    const QString archivePath = QString(INSTALL_PKG_DIR) + archive;
-    const QString expected = machineLatestBetaInfo().md5sum;
-    // Nothing of the archive is unpacked, let alone run, before its digest matches.
-    qCDebug(lcCloud) << archive << " md5sum is " << getFileMd5(archivePath);
-    qCDebug(lcCloud) << "json file md5sum is " << expected;
-    if (!fileMd5Matches(archivePath, expected)) {
-        return failInstall("MD5 校验失败！", tr("升级失败，请咨询官方客服"));
-    }
-    removeSwuFileAndSignFile();
-    if (!safeUnpackTarGz(archivePath, INSTALL_PKG_DIR)) {
-        return failInstall("解压安装包失败！", tr("升级失败，请咨询官方客服"));
-    }
-    qCDebug(lcCloud) << "uncompress success";
-    // A name too short for the package-version rule carries no version: this board's suffix then.
-    const QString version = getFirmwarePkgVersion(archive, false);
-    // The suffix decides which kind of image is looked for among the unpacked files; a package
-    // without that kind counts as failed.
-    const QString suffix = version == "0.0.0" ? QString("swr") : UseFirmwareUpgradeSuffix(version);
-    const QString image = findPathFileExist(INSTALL_PKG_DIR, suffix);
-    if (image.isEmpty()) {
-        return failInstall("解压安装包失败！", tr("升级失败，请咨询官方客服"));
-    }
-    // Only the archive's name is needed from here on, for the version record of an ipk package.
-    QFile::remove(devicePath(archivePath));
-    qCDebug(lcCloud) << "remove file:" << archive;
+    QString image;
+    if (const char *failure = unpackArchive(archive, expectedDigest(m_url), image)) {
+        return failInstall(failure, tr("升级失败，请咨询官方客服"));
+    }
     // These two steps come before the updater because a successful image installation ends in a
     // reboot and does not return here.
     removeConfigureFile();
     savePreviousVersionNumConfig();
 
-    const QString imagePath = devicePath(QString(INSTALL_PKG_DIR) + image);
-    const QString kind = imagePath.right(3);
-    if (kind == "swr") {
-        // The updater reboots the device once it has installed the image; it ending means it did not.
-        if (!runFirmwareUpdater(imagePath)) {
-            return failInstall("swupdate_cmd.sh did not install the firmware", tr("升级失败，请咨询官方客服"));
-        }
-    } else if (kind == "ipk") {
-        const QStringList args = {"install", imagePath};
-        qCDebug(lcCloud) << "install soft pkg, the command is " << OPKG_PATH << args;
-        const int status = commandrunner::run(OPKG_PATH, args, -1);
-        if (status != 0) {
-            qCWarning(lcCloud) << "opkg ended with" << status;
-            return failInstall("opkg install failed", tr("升级失败，请咨询官方客服"));
-        }
-        // Recorded only after opkg has returned 0, and before the reboot ends this process.
-        changeCurrentVersionToIPK(archive);
-        commandrunner::run(REBOOT_PATH, {}, 60000);
-    }
-}
+    if (const char *failure = installImage(archive, image)) {
+        failInstall(failure, tr("升级失败，请咨询官方客服"));
+    }
+}
